The pan knob on a plug-in strip is hard to read and hard to centre. It shows its position only through a small pointer, with no centre mark and no figure, so a sound left slightly off centre looks much like a centred one. Please mark the centre and show how far the pan lies to either side. While the knob is dragged, the strip's title line should give the position as a figure, then return to the title. An ordinary drag that comes very close to the centre should land on it, with fine dragging still free there.

The pan knob is an ordinary Slider with a custom look. PanLookAndFeel::drawRotarySlider maps sliderPos, which runs from 0 to 1, to an angle between the two rotary end angles and draws a rounded pointer at that angle. The pointer is the sole indication of the value, because nothing in the drawing refers to the centre. A pan differs from a volume in this respect: what the user wants to know is the side and the distance from 0.5.

The size of the problem follows from the numbers. The pointer is 3 pixels wide and its angle is proportional to sliderPos. A pan of 0.51 turns it by one hundredth of the sweep away from the centred position, which is barely noticeable on such a small knob. The user therefore cannot tell by eye whether a sound is centred or only nearly centred.

There is already one way back to the centre: setDoubleClickReturnValue makes a double click return to 0.5. It helps someone who knows about it, but it does not tell anyone that the knob is off centre, and it does not help a drag that is meant to end there. I keep it as it is and work on the display and on the drag.

For the display I add a ring around the knob. A dim track covers the whole sweep, a coloured arc runs from the centre angle to the current angle, and a short mark sits at the centre. When the pan is centred there is no arc and the mark takes the accent colour, so the centred state has a look of its own. The accent follows the pointer's two colours, blue when enabled and grey when disabled.

The ring needs no extra space. The drawing area is reduced by 3 pixels on each side before the radius is computed, and the rim is a 1 pixel line centred on that radius, so it reaches half a pixel beyond it. A 2 pixel stroke centred at radius plus 1.75 covers the band from 0.75 to 2.75 pixels outside the radius. It clears the rim and stays within the margin, so the body and the pointer keep their size and position.

For the figure I considered the slider's own popup bubble. Parented to the strip it would probably be clipped, since the strip is narrow, and without a parent it becomes a separate desktop window for a very small text. A permanent text box would need room in the layout. The title line already exists in the strip, and the user can spare the title for the length of a drag, so the reading goes there.

The behaviour belongs to the knob, so I derive a small PanKnob from Slider in this file. The panKnob member is a std::unique_ptr to Slider, which accepts the derived object, and callers that get a Slider pointer from the strip keep working. Slider already offers the virtual functions I need: startedDragging, stoppedDragging, valueChanged and snapValue. Using them also leaves the strip's listener registration on the knob alone.

On startedDragging the knob remembers the label's current text and shows the reading, and on stoppedDragging it puts that text back. Remembering the label's text, instead of passing the title in, means the knob restores whatever was there. One case remains: if createControls replaces the knob in the middle of a drag, the old knob cannot restore the label reliably, because a virtual call during the base class's destruction does not reach PanKnob. The same createControls run sets the label to title afterwards, so the reading does not stay behind.

The figure is a percentage of the way from the centre to one side, computed as the rounded value of (pan - 0.5) * 200. For a pan of 0.325 this gives -35. Today the knob merely points somewhat to the left for that value. With the change the title line reads "L 35" during the drag, and the ring is coloured over 0.175 of the sweep to the left of the centre mark. The ends read "L 100" and "R 100".

For centring I override snapValue. In an absolute drag, any value less than 0.02 from 0.5 becomes 0.5. Take a drag that ends at 0.51: at present the knob keeps 0.51 and announces it to its listener. With the change it settles on 0.5, the title line reads "C", and the centre mark lights up. A drag that ends at 0.53 is outside that zone, so it stays 0.53 and reads "R 6".

Snapping must not put values out of reach. JUCE passes the drag mode to snapValue, and in velocity mode, which the user gets by holding a modifier key, I return the attempted value untouched. A deliberate pan of 0.51 can therefore still be set by fine dragging. Wheel moves arrive as notDragging and are not pulled either. The slider keeps its unsnapped drag position separately, so the pointer leaves the centre again once the drag has gone far enough.

There is a trap in the plain click. Slider handles a mouse press as the start of a drag and, as I understand it, runs its drag code at once, which also calls snapValue. A knob resting at 0.51 would then jump to 0.5 merely from being pressed, and the strip would hear a change that nobody made. I therefore record the value in startedDragging and return the attempted value when it lies within 0.001 of that start, which is less than one pixel of ordinary dragging.

Values set in code are not affected. setValue does not go through snapValue, so the quiet start value and any pan the strip shows from elsewhere keep their exact number. valueChanged writes to the label only while a drag is running, so setting the knob with a notification outside a drag leaves the title alone. A quiet update during a drag does not refresh the figure until the next movement, which I accept.

A test should call snapValue on the knob with absoluteDrag and expect 0.51 to give 0.5 and 0.53 to stay, then expect 0.51 to stay with velocityDrag. It should start a drag with the knob at 0.325, expect "L 35" in the title label, and find the title again after the drag ends. It should also start a drag at 0.51 and check that snapValue returns 0.51 unchanged for that same value, since that protects the plain click.

@@ -5,7 +5,8 @@
  * the mixer through updateFromMixer, set quietly, and go back through the listener callbacks and
  * writeParameter. showPluginState matches the button's text, tooltip and blinking to the slot's
  * plug-in. The strip also follows the play model's patch changes to close a plug-in window left
- * from another patch.
+ * from another patch. While the pan knob is dragged, the title line shows the pan position instead
+ * of the title.
  */
 #include "PluginStripComponent.h"
 
@@ -22,6 +23,109 @@
 
 using namespace juce;
 
+namespace
+{
+// A plain drag that comes nearer to the centre than this, on the pan range from 0 to 1, lands on it.
+constexpr double centreDetent = 0.02;
+
+// The way from the centre to one side in percent: -100 is hard left, 0 the centre, 100 hard right.
+int getPanPercent (double pan)
+{
+    return roundToInt ((pan - 0.5) * 200.0);
+}
+
+String getPanText (double pan)
+{
+    const int percent = getPanPercent (pan);
+
+    if (percent == 0)
+        return "C";
+
+    return (percent < 0 ? "L " : "R ") + String (std::abs (percent));
+}
+
+// Draws the ring around the pan knob: a dim track, the part between the centre and the current
+// position in colour, and a mark at the centre, which takes the colour when the pan is centred.
+void drawPanRing (Graphics& g, Point<float> centre, float ringRadius, float startAngle, float endAngle,
+                  float sliderPos, bool enabled)
+{
+    const auto drawArc = [&] (float from, float to, Colour colour)
+    {
+        Path arc;
+        arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, from, to, true);
+        g.setColour (colour);
+        g.strokePath (arc, PathStrokeType (2.0f));
+    };
+
+    const float centreAngle = (startAngle + endAngle) * 0.5f;
+    const bool centred = getPanPercent (sliderPos) == 0;
+    const Colour accent (enabled ? 0xff00aeff : 0xff555555);
+
+    drawArc (startAngle, endAngle, Colour (0xff303030));
+
+    if (! centred)
+        drawArc (centreAngle, startAngle + sliderPos * (endAngle - startAngle), accent);
+
+    drawArc (centreAngle - 0.06f, centreAngle + 0.06f, centred ? accent : Colour (0xff8a8a8a));
+}
+
+// The pan knob: it shows its position in a label while it is dragged, and a plain drag settles on
+// the centre when it comes close.
+class PanKnob : public Slider
+{
+public:
+    explicit PanKnob (Label& labelToUse) : readout (labelToUse) {}
+
+    void startedDragging() override
+    {
+        if (! dragging)
+            restingText = readout.getText();
+
+        dragging = true;
+        valueAtDragStart = getValue();
+        showReading();
+    }
+
+    void stoppedDragging() override
+    {
+        dragging = false;
+        readout.setText (restingText, dontSendNotification);
+    }
+
+    void valueChanged() override
+    {
+        if (dragging)
+            showReading();
+    }
+
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        // Fine (velocity) dragging and the mouse wheel reach the values beside the centre.
+        if (dragMode != absoluteDrag)
+            return attemptedValue;
+
+        // A press without a movement arrives here too and must not move a knob set near the centre.
+        if (std::abs (attemptedValue - valueAtDragStart) < 0.001)
+            return attemptedValue;
+
+        return std::abs (attemptedValue - 0.5) < centreDetent ? 0.5 : attemptedValue;
+    }
+
+private:
+    void showReading()
+    {
+        readout.setText (getPanText (getValue()), dontSendNotification);
+    }
+
+    Label& readout;
+    String restingText;
+    double valueAtDragStart = 0.5;
+    bool dragging = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanKnob)
+};
+}
+
 PluginStripComponent::PanLookAndFeel::PanLookAndFeel()
 {
     shadow.setShadowProperties (DropShadow (Colours::black.withAlpha (0.8f), 4, { 1, 2 }));
@@ -31,6 +135,7 @@
                                                              float sliderPos, float rotaryStartAngle,
                                                              float rotaryEndAngle, Slider& slider)
 {
+    // The 3 pixels left free on each side hold the ring.
     const auto bounds = Rectangle<int> (x, y, width, height).toFloat().reduced (3.0f);
     const float radius = jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
     const auto centre = bounds.getCentre();
@@ -53,6 +158,10 @@
     pointer.addRoundedRectangle (-1.5f, -radius + 2.0f, 3.0f, radius * 0.6f, 1.0f);
     g.setColour (Colour (enabled ? 0xff00aeff : 0xff555555));
     g.fillPath (pointer, AffineTransform::rotation (angle).translated (centre.x, centre.y));
+
+    // The ring is 2 pixels thick, so it lies between 0.75 and 2.75 pixels outside the radius, clear
+    // of the rim.
+    drawPanRing (g, centre, radius + 1.75f, rotaryStartAngle, rotaryEndAngle, sliderPos, enabled);
 }
 
 //==============================================================================
@@ -126,7 +235,8 @@
     if (panKnob != nullptr)
         panKnob->setComponentEffect (nullptr);
 
-    panKnob = std::make_unique<Slider>();
+    // The knob borrows the title line for its reading during a drag.
+    panKnob = std::make_unique<PanKnob> (titleLabel);
     panKnob->addListener (this);
     panKnob->setSliderStyle (Slider::RotaryHorizontalVerticalDrag);
     panKnob->setDoubleClickReturnValue (true, 0.5);
@@ -169,6 +279,7 @@
     meter.setBounds (fader->getX() + 4, panKnob->getBottom() + 38, 12, 114);
     addAndMakeVisible (meter);
 
+    // This also clears the reading of a knob that was replaced above while it was being dragged.
     titleLabel.setText (title, dontSendNotification);
     titleLabel.setJustificationType (Justification::centred);
     titleLabel.setFont (makeRegularFont (13.0f));
